The cache tests notice that an object is let go only through the destruction count. That count is the same whether the cache still holds its lock while the object dies or has already given it back. An object that is slow to die, or that needs the cache itself, depends on this difference. Please cover it for entries that are replaced, pushed out of a full cache, removed or cleared. Also check that a pushed-out or cleared object can put another entry while it dies. A lock held too long should show up as a failed check rather than a hung run.

The test object in this file, TThing, takes a DestructionLog and a number and has no destructor of its own. Everything a test learns about its death comes through TArcProbe, which adds one to the log's Count. The header comment says the same: the count rises at the moment an entry is released. That settles whether an object died, but it says nothing about the state of the cache while the object was dying.

That state matters. TCacheInMemory documents that dropped objects are released after its lock is given back, so their destructors never run under it. Put, Remove and Clear each move the outgoing object or entries into a local that outlives the lock guard. It is an easy promise to break: if someone declares that local inside the locked block, the cache still compiles and returns the same results.

Take a concrete case. An object with number 0 sits under Id(0), and a second Put stores number 100 under the same id. With the present TThing the only trace of the replaced object is that Count becomes 1. If Put released that object while still holding the lock, Count would become 1 just the same, and NumberOf would still return 100 afterwards. The two behaviours cannot be told apart from outside.

So the test object needs a way to act while it dies. I give TThing an optional std::function<void()> that its destructor calls when one is set, and I let the Thing helper pass it on. Both parameters default to an empty function, so a call such as Thing(log, 44) keeps its meaning. A separate class for objects with a hook would also work, but it would repeat the Number override and need its own helper for the sake of one member.

The destructor goes under protected, as in TArcProbe, since counted objects are freed only by their own count. The order of destruction deserves a thought: the body of ~TThing runs before ~TArcProbe, so the hook runs before Count includes the dying object. For that reason the tests read Count only after the call on the cache has returned.

The obvious hook would call the cache directly and see whether it blocks. That proves nothing about the lock, because the cache uses a std::recursive_mutex and the thread that already owns it can take it again. The question has to come from a second thread. I therefore add a small struct, TBystander, whose Ask starts a lookup through std::async with std::launch::async and waits for the answer.

The wait must be bounded. If the lock were held during the destructor, an unbounded wait would deadlock: the second thread would wait for the lock, and the destructor would wait for the second thread. Ask waits at most ten seconds and stores in InTime whether the future became ready. Ten seconds is generous for one hash lookup, so a loaded machine should not cause a false failure, and a correct cache pays only for starting a thread.

There is one trap with std::async. The destructor of the future it returns blocks until the task has finished. If the future were a local of Ask, a timed-out wait would be followed by that blocking destructor, still inside the hook, and the deadlock would be back. Keeping the future as the member Answer moves that moment past the cache call, when the lock is free and the lookup can finish. Each instance asks only once, because assigning a second future over an unfinished one would block in the same way.

The lookup goes through NumberOf instead of IsExists, since a number says more than a yes or no. In the replacement case the second thread should find 100, which shows that the successor is already in place while the object with number 0 is dying. Found returns -2 when the hook never ran. That keeps it distinct from the -1 that NumberOf gives for a missing entry, and it avoids calling get on a future without shared state.

For eviction I use a cache of two. Id(0) is stored first, then Id(1), and then Id(0) is replaced by number 100, which keeps its age. Putting Id(2) finds the cache full and drops Id(0), and the hook on number 100 asks for Id(2). The expected answer is 2, because Put inserts the newcomer before the dropped reference goes away. Count is 1 after the replacement and 2 after the eviction.

Remove and Clear get a test of their own. The object removed from Id(0) asks for Id(0) and must get -1. The object under Id(1) asks for Id(2) while Clear runs, and it must also get -1, even though the object of Id(2) may not be destroyed yet at that point: what counts is that the cache no longer hands it out. Count is 1 after Remove and 3 after Clear.

Two further tests cover an object that uses the cache from its own thread as it dies. With a maximum of two, Id(0) is pushed out by Id(2) and its hook puts Id(9). The cache then holds Id(1) and Id(2) and is full again, so that inner Put drops Id(1), leaving Id(2) and Id(9) with Count at 2. This pins down that the map and the age list already agree with each other when the destructor runs. In the Clear variant, the hook puts number 50 back under Id(0), and that entry must survive the Clear in progress.

Hooks bring one hazard. They refer to the local variable cache, and an object still cached at the end of a test would run its hook while the cache itself is being destroyed. By then the Ref is already empty, so dereferencing it would be undefined behaviour. In each new test every object with a hook leaves the cache before the test ends, and I put this rule into the header comment so that later tests follow it. The bystanders are declared before the cache for the same reason as the log.

The new code needs chrono, functional, future and utility from the standard library, and nothing in the cache or the probes has to change. From reading Put, Remove and Clear I expect the new checks to hold for the cache as it stands. To confirm that they catch a regression, it is worth moving the dropped reference inside the locked block locally and watching InTime turn false after the ten seconds.

@@ -5,12 +5,19 @@
  * the moment an entry is released. Lookups through NumberOf turn a missing entry into -1, so one
  * comparison checks both presence and content. The log is declared before the cache in these
  * tests, because objects still cached when a test ends report to it as they die.
+ *
+ * An object may also carry a hook that runs while it dies, to look at the cache at that very
+ * moment. A hook that uses the cache must have run before the test lets go of the cache itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/data/Cache.h"
@@ -29,18 +36,28 @@
 
 class TThing : public TArcProbe, public virtual IThing {
  public:
-  TThing(DestructionLog& aLog, int aNumber) : TArcProbe(aLog), FNumber(aNumber) {}
+  TThing(DestructionLog& aLog, int aNumber, std::function<void()> aOnDestroy = {})
+      : TArcProbe(aLog), FNumber(aNumber), FOnDestroy(std::move(aOnDestroy)) {}
   int Number() const override { return FNumber; }
+
+ protected:
+  // Runs before the log counts this object.
+  ~TThing() override {
+    if (FOnDestroy) FOnDestroy();
+  }
 
  private:
   int FNumber;
+  std::function<void()> FOnDestroy;
 };
 
 using TThingCache = TCacheInMemory<IThing>;
 
 // The result is the sole reference. Passed straight to Put, it dies at the end of that statement
 // and leaves ownership to the cache.
-Ref<IThing> Thing(DestructionLog& aLog, int aNumber) { return MakeRef<TThing>(aLog, aNumber); }
+Ref<IThing> Thing(DestructionLog& aLog, int aNumber, std::function<void()> aOnDestroy = {}) {
+  return MakeRef<TThing>(aLog, aNumber, std::move(aOnDestroy));
+}
 
 std::string Id(int aNumber) { return "ID-" + std::to_string(aNumber); }
 
@@ -51,6 +68,25 @@
   Ref<IThing> thing = aCache.Get(aId);
   return thing ? thing->Number() : -1;
 }
+
+// Looks up an id from a second thread while an object dies. The cache's lock is recursive, so the
+// dying object's own thread would get through even with the lock held; another thread would not.
+// Each instance asks once.
+struct TBystander {
+  bool InTime = false;
+  // A member, because the future's destructor waits for the lookup to end. Inside the hook that
+  // could wait forever.
+  std::future<int> Answer;
+
+  void Ask(TThingCache& aCache, const std::string& aId) {
+    Answer = std::async(std::launch::async, [&aCache, aId] { return NumberOf(aCache, aId); });
+    // The limit turns a lock held too long into a failed check instead of a hang.
+    InTime = Answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  // The number found, -1 when the id was absent, -2 when nobody asked. To be called once.
+  int Found() { return Answer.valid() ? Answer.get() : -2; }
+};
 
 }  // namespace
 
@@ -154,6 +190,70 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(NumberOf(*cache, Id(i)), -1) << i;
   cache->Put(Id(4), Thing(log, 44));
   EXPECT_EQ(NumberOf(*cache, Id(4)), 44);
+}
+
+// A dying object may be slow or may need the cache, so the cache must give its lock back first.
+TEST(CacheInMemory, ReplacedAndDroppedObjectsDieOutsideTheLock) {
+  DestructionLog log;
+  TBystander replaced;
+  TBystander dropped;
+  auto cache = MakeRef<TThingCache>(2);
+  cache->Put(Id(0), Thing(log, 0, [&] { replaced.Ask(*cache, Id(0)); }));
+  cache->Put(Id(1), Thing(log, 1));
+  cache->Put(Id(0), Thing(log, 100, [&] { dropped.Ask(*cache, Id(2)); }));
+  EXPECT_TRUE(replaced.InTime);
+  EXPECT_EQ(replaced.Found(), 100);  // the successor is already in place
+  EXPECT_EQ(log.Count, 1);
+
+  cache->Put(Id(2), Thing(log, 2));  // full, and Id(0) is still the oldest
+  EXPECT_TRUE(dropped.InTime);
+  EXPECT_EQ(dropped.Found(), 2);  // the newcomer is already in place
+  EXPECT_EQ(log.Count, 2);
+}
+
+TEST(CacheInMemory, RemovedAndClearedObjectsDieOutsideTheLock) {
+  DestructionLog log;
+  TBystander removed;
+  TBystander cleared;
+  auto cache = MakeRef<TThingCache>();
+  cache->Put(Id(0), Thing(log, 0, [&] { removed.Ask(*cache, Id(0)); }));
+  cache->Put(Id(1), Thing(log, 1, [&] { cleared.Ask(*cache, Id(2)); }));
+  cache->Put(Id(2), Thing(log, 2));
+
+  cache->Remove(Id(0));
+  EXPECT_TRUE(removed.InTime);
+  EXPECT_EQ(removed.Found(), -1);
+  EXPECT_EQ(log.Count, 1);
+
+  cache->Clear();
+  EXPECT_TRUE(cleared.InTime);
+  EXPECT_EQ(cleared.Found(), -1);  // gone from the cache, whichever object dies first
+  EXPECT_EQ(log.Count, 3);
+}
+
+TEST(CacheInMemory, ADroppedObjectMayPutAnotherWhileItDies) {
+  DestructionLog log;
+  auto cache = MakeRef<TThingCache>(2);
+  cache->Put(Id(0), Thing(log, 0, [&] { cache->Put(Id(9), Thing(log, 9)); }));
+  cache->Put(Id(1), Thing(log, 1));
+  // Id(2) pushes out Id(0), whose hook puts Id(9) into the full cache and so pushes out Id(1).
+  cache->Put(Id(2), Thing(log, 2));
+  EXPECT_FALSE(cache->IsExists(Id(0)));
+  EXPECT_FALSE(cache->IsExists(Id(1)));
+  EXPECT_EQ(NumberOf(*cache, Id(2)), 2);
+  EXPECT_EQ(NumberOf(*cache, Id(9)), 9);
+  EXPECT_EQ(log.Count, 2);
+}
+
+TEST(CacheInMemory, AnEntryPutDuringClearStays) {
+  DestructionLog log;
+  auto cache = MakeRef<TThingCache>();
+  cache->Put(Id(0), Thing(log, 0, [&] { cache->Put(Id(0), Thing(log, 50)); }));
+  cache->Put(Id(1), Thing(log, 1));
+  cache->Clear();
+  EXPECT_EQ(NumberOf(*cache, Id(0)), 50);
+  EXPECT_EQ(NumberOf(*cache, Id(1)), -1);
+  EXPECT_EQ(log.Count, 2);  // the two that were cached before
 }
 
 TEST(CacheInMemory, TenThousandEntriesStayFoundAfterRemovals) {
